The dialog tests for the SPORTident settings leave several breakages unnoticed. The cancel part also passes when the dialog does not open a second time, and it ignores the assign-at-reading switch. Of the ten check modes, 3 is shown and 8 is clicked, and the others go untried. The second card reminder is checked just for the click that clears the box, although its text is about turning the mode on. Settings read before any edit are not checked either. Please cover these cases, since these settings steer how cards are evaluated.

The weakest spot is the cancel part of the window test. The timer callback clears the labyrinth box and rejects the dialog only if `activeModalWidget()` is a `SportidentDialog`; otherwise it does nothing. After `command->trigger()` the test expects `labyrinthCreate` to be 1 and `commits.commits` to be 1, and both already hold before the second trigger. If the command opened no dialog the second time, both checks would still pass, so the test cannot tell a cancelled dialog from a missing one.

I record in a local flag, `cancelled`, that the callback found the dialog, and I verify it right after the trigger. With no second dialog, the present lines see 1 and 1 and pass, while the new lines see `cancelled` as false and fail. The same callback is a good place to look at what the reopened dialog shows: after the accepted first round both the labyrinth box and the assign-at-reading box should be ticked. I store those two states as well and check them outside the callback.

The checks stay outside for a reason. `QVERIFY` returns from the function it stands in, which here would be the lambda. A failure inside it would skip `reject()` and leave the modal loop of `trigger()` waiting with the dialog still open. Recording plain booleans and rejecting in every case where the dialog is found keeps a wrong value as an ordinary failure and not a hang.

Cancel also has to leave the session switch alone. The dialog holds assign-at-reading apart from `EventSettings`, so the check on `labyrinthCreate` and the commit count say nothing about it. A command that wrote the switch back without looking at the dialog's result would go unnoticed today, because the cancel callback never touches that box. I clear both boxes before rejecting, and then expect the desk's action to be checked and `switches().assignAtReading` to be true, as they are after the accept.

For the check modes, the present test shows 3, clicks 8 and counts ten buttons. A group with ten buttons but a wrong id, say 10 in place of 4, would satisfy all of that. The field is documented as 0 to 9, so I loop over those values, build a dialog for each mode, and compare both `checkedId()` and the mode that `settings()` returns before anything is clicked. Then I click the button with id `9 - mode`. Because 9 is odd, that id never equals `mode`, so every click really moves the choice. For mode 4 the dialog must show 4, return 4, and return 5 after the click. With the wrong id above, the new loop fails at the latest when it reaches mode 4.

I prefer one dialog per mode to one dialog clicked through all modes. The second form would be cheaper, but it would only test the way from button to settings and not the way from settings to button. Ten small dialogs are an acceptable price for both directions. I also check that the button pointer is not null before clicking, so that a missing id is reported as a failure and does not crash the program.

The second card test has a quieter gap. It ticks the box with `setChecked(true)` and then clicks, so the one click it makes clears the box. The reminder text speaks of turning the mode on, yet the click that turns it on is never made. A handler that reminded only on clearing would pass. I add a second click, expect a second message equal to the first, and expect `commentIsSecondCard` to be nonzero in the returned settings. The earlier comment speaks of one click and one reminder, so it has to follow.

Finally, the first test reads `settings()` only after it has changed the widgets. I add a reading before the first change: a zero time of 10:00:00 and a labyrinth value of 1 must come back as given, and `assignAtReading()` must be false. I compare named fields and not the whole block byte for byte, because the dialog probably writes its other widgets back in normalised form, and that would need its own look. All of this should hold for the program as it is, since it restates what the dialog's interface promises.

@@ -45,6 +45,11 @@
         QCOMPARE(dialog.checkModeGroup()->buttons().size(), 10);
         QVERIFY(dialog.labyrinthBox()->isChecked());
         QVERIFY(!dialog.assignAtReadingBox()->isChecked());
+        // Before any edit the dialog gives back the settings it shows.
+        const EventSettings untouched = dialog.settings();
+        QCOMPARE(untouched.zeroTime, s.zeroTime);
+        QCOMPARE(int(untouched.labyrinthCreate), 1);
+        QVERIFY(!dialog.assignAtReading());
 
         dialog.zeroTimeEdit()->setText(QStringLiteral("09:30:15"));
         dialog.checkModeGroup()->button(8)->click();
@@ -64,18 +69,41 @@
         QVERIFY(op.messages.empty());
     }
 
+    void everyCheckModeIsShownAndGivenBack() {
+        MemorySettings user;
+        test::RecordingOperator op;
+        for (int mode = 0; mode <= 9; ++mode) {
+            EventSettings s{};
+            s.checkMode = static_cast<std::uint8_t>(mode);
+            ui::SportidentDialog dialog(s, false, user, op);
+            QCOMPARE(dialog.checkModeGroup()->checkedId(), mode);
+            QCOMPARE(int(dialog.settings().checkMode), mode);
+            // 9 - mode is never mode itself, so the click always moves the choice.
+            QAbstractButton* other = dialog.checkModeGroup()->button(9 - mode);
+            QVERIFY(other);
+            other->click();
+            QCOMPARE(int(dialog.settings().checkMode), 9 - mode);
+        }
+    }
+
     void clickingTheSecondCardBoxReminds() {
         EventSettings s{};
         MemorySettings user;
         test::RecordingOperator op;
         ui::SportidentDialog dialog(s, false, user, op);
-        // setChecked does not emit clicked, so only the real click below gives the one reminder.
+        // setChecked does not emit clicked, so only the real clicks below give a reminder each.
         dialog.commentIsSecondCardBox()->setChecked(true);  // not a click: no reminder
         QVERIFY(op.messages.empty());
         dialog.commentIsSecondCardBox()->click();
         QCOMPARE(op.messages.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(op.messages[0]),
                  QStringLiteral("Не забудьте при включении режима включить \"повторное чтение - дописывать\""));
+        // That click cleared the box; the click that sets it gives the same reminder.
+        QVERIFY(!dialog.commentIsSecondCardBox()->isChecked());
+        dialog.commentIsSecondCardBox()->click();
+        QCOMPARE(op.messages.size(), std::size_t{2});
+        QCOMPARE(op.messages[1], op.messages[0]);
+        QVERIFY(dialog.settings().commentIsSecondCard != 0);
     }
 
     void theCommandCommitsTheSettingsAndSetsTheSessionSwitch() {
@@ -114,17 +142,30 @@
         QVERIFY(desk->switches().assignAtReading);
 
         // Cancel changes nothing.
-        QTimer::singleShot(0, &window, [] {
-            // The box is cleared and the dialog rejected: labyrinthCreate stays 1 and no second
-            // commit follows.
+        bool cancelled = false;
+        bool labyrinthShown = false;
+        bool assignShown = false;
+        QTimer::singleShot(0, &window, [&] {
+            // Both boxes are cleared and the dialog rejected: labyrinthCreate stays 1, the session
+            // switch stays on and no second commit follows. What the dialog showed is checked
+            // after the trigger: a check failing in here would leave the dialog open.
             if (auto* dialog = qobject_cast<ui::SportidentDialog*>(QApplication::activeModalWidget())) {
+                cancelled = true;
+                labyrinthShown = dialog->labyrinthBox()->isChecked();
+                assignShown = dialog->assignAtReadingBox()->isChecked();
                 dialog->labyrinthBox()->setChecked(false);
+                dialog->assignAtReadingBox()->setChecked(false);
                 dialog->reject();
             }
         });
         command->trigger();
+        QVERIFY(cancelled);
+        QVERIFY(labyrinthShown);
+        QVERIFY(assignShown);
         QCOMPARE(int(window.competition().settings.labyrinthCreate), 1);
         QCOMPARE(commits.commits, 1);
+        QVERIFY(desk->assignAtReadingAction()->isChecked());
+        QVERIFY(desk->switches().assignAtReading);
     }
 
 private:
